A landmark caption whose text contains line feeds is still drawn as one line: the whole text goes out in a single call, and its alignment is computed from that one run. Long captions therefore stretch across the map and hide it. Line feeds, with or without a carriage return before them, should separate lines. Each line should follow the horizontal alignment by itself, the vertical alignment should apply to the whole block, and blank lines should keep their height. Rotation should turn the block as a unit, and an opaque caption should get one background rectangle. Captions without a line feed must draw exactly as today.

DrawLandMarkCaption takes the caption's text as one string_view, measures it at most once, asks LandMarkCaptionOrigin for a single point and calls TextOut once. Nothing on that path looks at the characters of the text. A line feed therefore reaches TextOut like any letter, and whatever the canvas makes of it, the caption stays one run on one base line.

That matters because a caption text can hold up to 80 characters, and on a map a single run of that length covers a lot of what it is meant to annotate. The line feed is the natural separator, since the free text label for charts in the same library already documents that line feeds separate its lines. The map painting code passes each landmark's caption straight to DrawLandMarkCaption, so solving this here is enough for the view.

The simplest approach would be to split the text and call the existing one-line path for every piece with a larger Dy. That fails as soon as Dir is not 0, because Dx and Dy are added after the rotation: the second line would move down the screen instead of down the text. It also fails for VertAlign 1 and 2, because each line would be centred or lifted by its own height and not by the height of the block.

So I need the step that LandMarkCaptionOrigin performs internally, separated from how its inputs are chosen. It computes two shifts, s to the left and v upwards, turns them by Caption.Dir and adds the landmark's point and the offset. I move the turning and rounding into CaptionPoint, with the same expressions in the same form, and the choice of shifts into AlignedLeft and AlignedUp. LandMarkCaptionOrigin then only combines the three, so for any width and height it returns the point it returns now.

The alignment rules carry over as they stand. AlignedLeft gives the full width for HorAlign 1, the integer half for 2 and 0 otherwise. AlignedUp gives 0 unless HorAlign is 1 or 2, because today's code only looks at VertAlign inside that condition. It would be easy to let vertical alignment work on its own for blocks, but then adding a line feed to a caption would silently change what its alignment values mean.

With these pieces a block is straightforward. Each line has its own left shift, computed from its own width. Its upward shift is the block's shift minus the heights of the lines above it. That difference becomes negative for lower lines of a top-aligned caption, which simply means below the anchor, and CaptionPoint turns it correctly because it works in the text's own directions.

Take a caption "Port\nNorth" at (100, 100) with Dx 0, Dy 8, Dir 0, HorAlign 2 and VertAlign 0, and suppose the font gives widths of 24 and 30 pixels and a height of 13. Today there is one TextOut with the line feed inside it, at y 108 and half the measured width of the whole string to the left of x 100. With the new code "Port" goes to (88, 108) and "North" to (85, 121), both centred on x 100. With VertAlign 2 the block is 26 pixels high, so the lines start at y 82 and 95 and the block ends at the offset point.

Rotation is where a mistake would be easiest to make. For the same top-aligned caption with Dir 90 the text runs upwards, so the next line has to lie to the right of the first. "Port" has a left shift of 12 and an upward shift of 0, which gives (100, 120). "North" has 15 and -13, which gives (113, 123). The second line is 13 pixels further right, as it should be.

The background needs a decision. With a solid brush TextOut fills the cell of the text it draws, so leaving the brush solid would give a ragged backing as wide as each line, nothing behind blank lines, and for slanted text a later cell could cut into the line above through rounding. I prefer to fill one rectangle the size of the block first and then draw the lines with a clear brush. Because the rectangle may be rotated, FillCaptionBox draws it as a polygon through four points from CaptionPoint, using DrawShape with the background colour for both outline and interior. The corners lie at width - 1 and height - 1 because a polygon includes its vertices; in the example above they are (85, 108), (114, 108), (114, 133) and (85, 133).

A polygon brings in the pen, which caption drawing does not touch today. A wide, dashed or XOR pen left by the caller would spoil the edge, so FillCaptionBox puts a default pen on the canvas, which is solid, one pixel wide and in copy mode, and afterwards restores a copy of the caller's pen. The brush also ends up as it does after a one-line caption, because DrawCaptionBlock sets it again from BgColor and Transparent once the lines are out.

For line height I take the largest cy that TextExtent reports for the lines, not the font's metrics. The one-line path already aligns by TextExtent, so both paths use the same notion of height. Blank lines are neither measured nor drawn, but they count in the block height and push the following lines down. A text that consists only of line breaks has width 0 and draws nothing, not even a background.

CaptionLines drops a carriage return only directly before a line feed, so texts with Windows line ends work without a stray character at the end of each line. A carriage return anywhere else stays in its line, as it does now. A final line feed yields one more empty line, which matters only for VertAlign 1 and 2 and for the height of the background.

Captions without a line feed must not change, including the calls they make on the canvas. The block code is entered only when the text contains a line feed; otherwise the extent is still measured only for HorAlign 1 and 2, and one TextOut follows at the same point. That is important because the tests draw captions on a recording canvas and may well compare the sequence of calls. The public signatures stay as they are too, so callers compile unchanged.

Tests should pin down the positions of both lines for HorAlign 0, 1 and 2, for the three vertical alignments and for a Dir of 90, deriving the expected values from TextExtent on the same canvas. Further cases are "\r\n" giving the same calls as "\n", a blank middle line moving the third line down by two heights, and a text of only line feeds drawing nothing. An opaque caption should show a single polygon before the lines and leave the caller's pen as it was, while a transparent one should show no polygon.

@@ -1,7 +1,13 @@
 // Landmark symbols and captions of Nuv_geomap, on any canvas.
+//
+// Line feeds in a caption's text separate lines. Every line is aligned
+// horizontally by its own width, the block of all lines vertically by its
+// height, and the block turns as a whole.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "Nuv_geomap_view_parts.h"
 #include "nuv/Nuv_geomap_landmarks.h"
@@ -25,6 +31,36 @@
 TPoint Polar(int32_t X, int32_t Y, double Degrees, double Distance) {
   const double a = Degrees * kDegree;
   return Offset(X, Y, std::llround(Distance * std::sin(a)), std::llround(-Distance * std::cos(a)));
+}
+
+// Only the horizontal alignments 1 and 2 place a caption by its size.
+bool IsAligned(const TLMTextProperties& Caption) {
+  return Caption.HorAlign == 1 || Caption.HorAlign == 2;
+}
+
+// How far left of the caption's offset point a line of Width pixels starts,
+// before rotation.
+int32_t AlignedLeft(const TLMTextProperties& Caption, int32_t Width) {
+  return Caption.HorAlign == 1 ? Width : Caption.HorAlign == 2 ? Width / 2 : 0;
+}
+
+// How far above the caption's offset point a text of Height pixels starts,
+// before rotation.
+int32_t AlignedUp(const TLMTextProperties& Caption, int32_t Height) {
+  if (!IsAligned(Caption)) return 0;
+  return Caption.VertAlign == 1 ? Height / 2 : Caption.VertAlign == 2 ? Height : 0;
+}
+
+// The point Left pixels to the left of the caption's offset point and Up
+// pixels above it (negative: right, below), in the directions of the text
+// turned by Caption.Dir; rounded half to even, saturated.
+TPoint CaptionPoint(int32_t X, int32_t Y, const TLMTextProperties& Caption, double Left,
+                    double Up) {
+  const double theta = static_cast<double>(Caption.Dir % 360) * kDegree;
+  const double ox = -Left * std::cos(theta) - Up * std::sin(theta);
+  const double oy = Left * std::sin(theta) - Up * std::cos(theta);
+  return {geomap::RoundSat(static_cast<double>(X) + Caption.Dx + ox),
+          geomap::RoundSat(static_cast<double>(Y) + Caption.Dy + oy)};
 }
 
 void Line(TCanvas& c, TPoint a, TPoint b) {
@@ -73,6 +109,24 @@
   c.Pen()->SetColor(Fg);
   SetBrush(c, Bg, Transp);
   c.Polygon(Points);
+}
+
+// Fills the background of a caption block of Width x Height pixels. The
+// caller's pen must not show in it and is put back afterwards.
+void FillCaptionBox(TCanvas& c, int32_t X, int32_t Y, const TLMTextProperties& Caption,
+                    int32_t Width, int32_t Height) {
+  TPen callers;
+  callers.Assign(*c.Pen());
+  TPen plain;  // solid, one pixel wide, pmCopy
+  c.SetPen(&plain);
+  // A polygon includes its vertices: the far corners are the last pixels.
+  const int32_t left = AlignedLeft(Caption, Width), right = left - (Width - 1);
+  const int32_t top = AlignedUp(Caption, Height), bottom = top - (Height - 1);
+  DrawShape(c,
+            {CaptionPoint(X, Y, Caption, left, top), CaptionPoint(X, Y, Caption, right, top),
+             CaptionPoint(X, Y, Caption, right, bottom), CaptionPoint(X, Y, Caption, left, bottom)},
+            Caption.BgColor, Caption.BgColor, false);
+  c.SetPen(&callers);
 }
 
 void DrawArrowHead(TCanvas& c, TPoint Tip, double Degrees, int32_t s, TColor Fg, TColor Bg,
@@ -87,6 +141,47 @@
     return;
   }
   DrawShape(c, {Tip, a, b}, Fg, Bg, false);
+}
+
+// The lines of Text, separated by line feeds; a carriage return directly
+// before a line feed belongs to the separator.
+std::vector<std::string_view> CaptionLines(std::string_view Text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end; (end = Text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    std::string_view line = Text.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  lines.push_back(Text.substr(start));
+  return lines;
+}
+
+// Draws a caption of several lines; the canvas's font and brush are set.
+void DrawCaptionBlock(TCanvas& c, int32_t X, int32_t Y, const TLMTextProperties& Caption,
+                      std::string_view Text) {
+  const std::vector<std::string_view> lines = CaptionLines(Text);
+  std::vector<int32_t> widths;
+  int32_t width = 0, lineHeight = 0;
+  for (const std::string_view line : lines) {
+    const TSize extent = line.empty() ? TSize{} : c.TextExtent(line);
+    widths.push_back(extent.cx);
+    width = std::max(width, extent.cx);
+    lineHeight = std::max(lineHeight, extent.cy);
+  }
+  if (width <= 0 || lineHeight <= 0) return;
+  // Empty lines draw nothing but keep their height.
+  const int32_t height = lineHeight * static_cast<int32_t>(lines.size());
+  if (!Caption.Transparent) FillCaptionBox(c, X, Y, Caption, width, height);
+  // The background is complete: no line may paint its cell over another.
+  SetBrush(c, Caption.BgColor, true);
+  int32_t up = AlignedUp(Caption, height);
+  for (size_t i = 0; i < lines.size(); ++i, up -= lineHeight) {
+    if (lines[i].empty()) continue;
+    const TPoint p = CaptionPoint(X, Y, Caption, AlignedLeft(Caption, widths[i]), up);
+    c.TextOut(p.X, p.Y, lines[i]);
+  }
+  SetBrush(c, Caption.BgColor, Caption.Transparent);
 }
 
 }  // namespace
@@ -163,16 +258,7 @@
 
 TPoint LandMarkCaptionOrigin(int32_t X, int32_t Y, const TLMTextProperties& Caption, int32_t Width,
                              int32_t Height) {
-  double s = 0, v = 0;
-  if (Caption.HorAlign == 1 || Caption.HorAlign == 2) {
-    s = Caption.HorAlign == 1 ? Width : Width / 2;
-    v = Caption.VertAlign == 1 ? Height / 2 : Caption.VertAlign == 2 ? Height : 0;
-  }
-  const double theta = static_cast<double>(Caption.Dir % 360) * kDegree;
-  const double ox = -s * std::cos(theta) - v * std::sin(theta);
-  const double oy = s * std::sin(theta) - v * std::cos(theta);
-  return {geomap::RoundSat(static_cast<double>(X) + Caption.Dx + ox),
-          geomap::RoundSat(static_cast<double>(Y) + Caption.Dy + oy)};
+  return CaptionPoint(X, Y, Caption, AlignedLeft(Caption, Width), AlignedUp(Caption, Height));
 }
 
 void DrawLandMarkCaption(TCanvas& Canvas, int32_t X, int32_t Y, const TLMTextProperties& Caption) {
@@ -188,9 +274,12 @@
   if (f.Escapement() != escapement) f.SetEscapement(escapement);
   SetBrush(Canvas, Caption.BgColor, Caption.Transparent);
   const std::string_view text = Caption.Text.View();
+  if (text.find('\n') != std::string_view::npos) {
+    DrawCaptionBlock(Canvas, X, Y, Caption, text);
+    return;
+  }
   // Only the alignments 1 and 2 need the text's size.
-  const bool aligned = Caption.HorAlign == 1 || Caption.HorAlign == 2;
-  const TSize extent = aligned ? Canvas.TextExtent(text) : TSize{};
+  const TSize extent = IsAligned(Caption) ? Canvas.TextExtent(text) : TSize{};
   const TPoint p = LandMarkCaptionOrigin(X, Y, Caption, extent.cx, extent.cy);
   Canvas.TextOut(p.X, p.Y, text);
 }
